The test that generates 2025 and 2026 from the holiday definitions repeats the whole two-year generation for each of its ten sample dates, although every repetition produces the same calendar. Regeneration over existing holidays needs showing once, not nine times. Make this test do much less work while still checking all ten dates, the counts, the message and the list, both after a first generation and after one over existing rows. A failure must still name each wrong date, though the dates need not remain separate data rows. Checks that only need a number of holidays should not fetch their keys either.

The expensive step in generatesTheYearsFromTheDefinitions is the call generate(2025, 2, false). It sits in the body of a data-driven test, so Qt Test runs it once for every data row. The data function has ten rows, which makes ten generations of two years each, or twenty generated years in total. Each of them probably also opens a calendar window and waits for it to be shown, because the body finds the window afterwards with Find_WindowForm.

What differs between the ten executions is only the pair of date and descr that the body looks up. The years, the flag and the definitions are the same every time, so the resulting calendar is the same too. The checks after the lookup, such as the count of 26 and the message text, are repeated ten times without depending on the data row at all, except for the rowOfDate check, which looks for the date in the list.

The repetition does have one purpose, and the comment in the body states it: from the second data row on, the years are regenerated over holidays that already exist, so the exact counts also show that old rows are replaced and not doubled. I must keep that. It needs one generation followed by a second one over its result. The third to tenth generations repeat the situation of the second and prove nothing further.

I therefore turn the ten data rows into a table of expected holidays inside the test and run the generation in a loop of two. All the checks are made in both passes. This gives two generations in place of ten, and four generated years in place of twenty. A single generation would be cheaper still, but it would lose the proof about doubled rows unless the table happened to hold those years already, so I do not go that far.

Another possibility is to keep the ten data rows and generate only in the first of them, remembering that in a flag. I decide against it because the body also checks the window: the filter boxes, is_changed and the loaded list. The window probably does not survive from one data row to the next, so the later rows would have nothing to inspect. A data row selected alone on the command line would also behave differently from the same row in a full run.

Between data rows, Qt Test calls cleanup and init, so today each generation probably begins with a new window and an empty message recorder. A plain loop would lose that. Each pass therefore begins with Test_DiscardWindowOfKind for the calendar's kind and with m_messages->clear(). The first call finds nothing to close and is harmless. The second closes the window of the first pass without questions, so the check on m_messages->last() in the second pass can only see a message from that pass.

Once the ten dates are checked together, asking the database about each one separately is also wasteful. holCalRowsOn reads the rows of a single date, and calling it in the loop would mean ten queries per pass. A new helper, holCalDescrsBetween, reads the dates and descriptions of a range with one query and returns a hash from date to the descriptions stored on it. It keeps a list per date, not a single text, so that two rows on one day stay visible.

The list in the window gets the same treatment. At present rowOfDate searches the data set for the date, and a second loop then walks all the records to check that every HOL_ID is above zero. With ten dates per pass that would become ten searches and one walk. One walk can do both jobs: it checks the key and puts the record's HOL_DATE into a set, and the ten lookups then go to that set.

Failure reports need some care. With data rows, Qt Test names the row that failed, and a wrong date does not stop the other dates from being checked. A QCOMPARE inside a loop would stop at the first bad date and say nothing about which one it is. I keep the names, such as "Good Friday 2025", in the table, collect a line for each mismatch and pass the joined text to QVERIFY2 together with the pass number. What does go away is selecting one date by its data tag on the command line.

Take Good Friday 2025, which is QDate(2025, 4, 18) with the description "Μεγάλη Παρασκευή". Today its data row regenerates both years, reads that one date, and compares the size with 1 and the description with the text. In the new form, stored.value for that date gives a list holding just that text, which equals the expected one-element list. The single comparison covers both the number of rows and the description.

Now suppose regeneration stopped removing the old rows. Today the first data row could still pass, and the second would find two rows on its date and fail at the size. In the new form the second pass finds two equal descriptions for Good Friday 2025 and reports it as stored as [Μεγάλη Παρασκευή | Μεγάλη Παρασκευή], along with the nine other dates. If the dates were right and only some other holiday were doubled, the count of 26 would still catch it.

A date with no row at all is handled as well. stored.value returns an empty list for a missing key, which differs from the expected list, so the report shows empty brackets. If the row is in the database but not in the window, the second condition adds a separate line saying that the list does not show it. Today's two checks, on the stored rows and on rowOfDate, are thus both still made for every date.

holCalCount has a smaller cost of the same sort. It calls holCalIds and takes the size of the returned list, so every matching key is fetched and converted only to be counted. For the check on 2025 and 2026 that means 26 keys for one number. A select count(*) with the same condition and values returns that number in a single row. The condition text is used unchanged, and the result remains an int, so the existing calls need no alteration. The check that the definition bound to 2027 gives nothing in 2026 takes the size of holCalIds directly, and it can use holCalCount too.

The years left in the table are the same as before, which matters if later tests rely on holidays generated here: 2025 and 2026 are still generated, and the last run still leaves them complete. What the test has to pin down is what it pins down today, once for the first pass and once for the pass over existing rows. The ten dates come first, because they say most about a fault, and the counts, the message and the state of the window follow.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -51,6 +53,25 @@
     return rows;
 }
 
+// A holiday the definitions must give. The name is what a failure report calls it.
+struct TExpectedHoliday {
+    QString name;
+    QDate date;
+    QString descr;
+};
+
+// The descriptions in T_HOLIDAYS by date, both ends of the range included, from a single query. A
+// date with several rows keeps all their descriptions, so a doubled holiday stays visible.
+QHash<QDate, QStringList> holCalDescrsBetween(TTestOffice &office, const QDate &from, const QDate &to)
+{
+    QHash<QDate, QStringList> descrs;
+    const TOxalTableImage image = office.query(
+        u"select HOL_DATE, HOL_DESCR from T_HOLIDAYS where HOL_DATE between ? and ? order by HOL_ID"_s, {from, to});
+    for (const QList<QVariant> &row : image.rows)
+        descrs[row.at(0).toDate()].append(row.at(1).toString());
+    return descrs;
+}
+
 // The condition is pasted into the SQL as it stands, while each ? in it takes the next entry of
 // values. Ascending order lets two results be compared directly as lists, which is how the tests
 // show that a set of rows stayed untouched. Passing "1 = 1" takes the whole table.
@@ -62,9 +83,11 @@
     return ids;
 }
 
+// Takes the same condition and values as holCalIds, but the database does the counting and no key
+// is fetched.
 int holCalCount(TTestOffice &office, const QString &where, const QList<QVariant> &values = {})
 {
-    return int(holCalIds(office, where, values).size());
+    return office.query(u"select count(*) from T_HOLIDAYS where "_s + where, values).rows.at(0).at(0).toInt();
 }
 
 // Year 0 makes the definition apply to whichever year is generated, while a real year limits it to
@@ -97,7 +120,6 @@
     void init();
     void cleanup();
 
-    void generatesTheYearsFromTheDefinitions_data();
     void generatesTheYearsFromTheDefinitions();
     void impossibleDateLeavesAnUndatedRowTheNextRunRemoves();
     void inactiveAndOtherYearDefinitionsGiveNothing();
@@ -203,52 +225,65 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
 }
 
-void TestHolCalendar::generatesTheYearsFromTheDefinitions_data()
-{
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("descr");
+void TestHolCalendar::generatesTheYearsFromTheDefinitions()
+{
     // The movable days follow Orthodox Easter, 20 April 2025 and 12 April 2026. Clean Monday is 48
     // days before it, Good Friday 2 before, Easter Monday 1 after and Whit Monday 50 after. For
     // 2025 that gives 3 March, 18 April, 21 April and 9 June.
-    QTest::newRow("Clean Monday 2025") << QDate(2025, 3, 3) << u"Καθαρά Δευτέρα"_s;
-    QTest::newRow("Good Friday 2025") << QDate(2025, 4, 18) << u"Μεγάλη Παρασκευή"_s;
-    QTest::newRow("Easter Monday 2025") << QDate(2025, 4, 21) << u"Δευτέρα του Πάσχα"_s;
-    QTest::newRow("Whit Monday 2025") << QDate(2025, 6, 9) << u"Αγίου Πνεύματος"_s;
-    QTest::newRow("Clean Monday 2026") << QDate(2026, 2, 23) << u"Καθαρά Δευτέρα"_s;
-    QTest::newRow("Good Friday 2026") << QDate(2026, 4, 10) << u"Μεγάλη Παρασκευή"_s;
-    QTest::newRow("Easter Monday 2026") << QDate(2026, 4, 13) << u"Δευτέρα του Πάσχα"_s;
-    QTest::newRow("Whit Monday 2026") << QDate(2026, 6, 1) << u"Αγίου Πνεύματος"_s;
-    QTest::newRow("Annunciation 2025") << QDate(2025, 3, 25) << u"Ευαγγελισμός της Θεοτόκου"_s;
-    QTest::newRow("Saint Demetrius 2026") << QDate(2026, 10, 26) << u"Αγίου Δημητρίου"_s;
-}
-
-void TestHolCalendar::generatesTheYearsFromTheDefinitions()
-{
-    QFETCH(QDate, date);
-    QFETCH(QString, descr);
-    // Runs again for each data row, so from the second row on the same two years are regenerated
-    // over existing holidays. The exact counts below then also show that old rows are replaced and
-    // not doubled.
-    generate(2025, 2, false);
-    const QList<THolRow> rows = holCalRowsOn(m_office, date);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().descr, descr);
-    // No row may reach the table with a zero or negative key.
-    QCOMPARE(holCalCount(m_office, u"HOL_ID <= 0"_s), 0);
-    // The twelve national and church holidays and Saint Demetrius, each year.
-    QCOMPARE(holCalCount(m_office, u"HOL_DATE between '2025-01-01' and '2026-12-31' and HOL_HOLDEF > 1000"_s), 26);
-    QVERIFY(m_messages->last().text.startsWith(u"Η δημιουργία του Ημερολογίου Αργιών"_s));
-    QCOMPARE(m_messages->last().escButton, 0);
-    // The list shows the range from the database, with the keys it gave.
-    THolCalF *calendar = qobject_cast<THolCalF *>(Find_WindowForm(THolCalF::WindowKind, 0));
-    QVERIFY(calendar->DateFilterCB->isChecked());
-    QVERIFY(!calendar->ExtraOnlyCB->isChecked());
-    // Generation writes to the database itself, so the window has nothing left to store.
-    QVERIFY(!calendar->is_changed);
-    QVERIFY(rowOfDate(calendar, date) >= 0);
-    const int id = calendar->ListQ->fieldIndex(u"HOL_ID"_s);
-    for (int row = 0; row < calendar->ListQ->recordCount(); ++row)
-        QVERIFY(calendar->ListQ->valueAt(row, id).toLongLong() > 0);
+    const QList<TExpectedHoliday> expected = {
+        {u"Clean Monday 2025"_s, QDate(2025, 3, 3), u"Καθαρά Δευτέρα"_s},
+        {u"Good Friday 2025"_s, QDate(2025, 4, 18), u"Μεγάλη Παρασκευή"_s},
+        {u"Easter Monday 2025"_s, QDate(2025, 4, 21), u"Δευτέρα του Πάσχα"_s},
+        {u"Whit Monday 2025"_s, QDate(2025, 6, 9), u"Αγίου Πνεύματος"_s},
+        {u"Clean Monday 2026"_s, QDate(2026, 2, 23), u"Καθαρά Δευτέρα"_s},
+        {u"Good Friday 2026"_s, QDate(2026, 4, 10), u"Μεγάλη Παρασκευή"_s},
+        {u"Easter Monday 2026"_s, QDate(2026, 4, 13), u"Δευτέρα του Πάσχα"_s},
+        {u"Whit Monday 2026"_s, QDate(2026, 6, 1), u"Αγίου Πνεύματος"_s},
+        {u"Annunciation 2025"_s, QDate(2025, 3, 25), u"Ευαγγελισμός της Θεοτόκου"_s},
+        {u"Saint Demetrius 2026"_s, QDate(2026, 10, 26), u"Αγίου Δημητρίου"_s},
+    };
+    // Generation is the slow part, so it runs twice and not once for each date. The second run
+    // goes over the holidays of the first, and the exact counts below then also show that old rows
+    // are replaced and not doubled.
+    for (int run = 1; run <= 2; ++run) {
+        // Each run starts with no calendar open and no message recorded.
+        Test_DiscardWindowOfKind(THolCalF::WindowKind);
+        m_messages->clear();
+        generate(2025, 2, false);
+        THolCalF *calendar = qobject_cast<THolCalF *>(Find_WindowForm(THolCalF::WindowKind, 0));
+        QVERIFY(calendar);
+        // The list shows the range from the database, with the keys it gave. One pass checks the
+        // keys and notes the dates.
+        const int id = calendar->ListQ->fieldIndex(u"HOL_ID"_s);
+        const int dateField = calendar->ListQ->fieldIndex(u"HOL_DATE"_s);
+        QSet<QDate> shown;
+        for (int row = 0; row < calendar->ListQ->recordCount(); ++row) {
+            QVERIFY(calendar->ListQ->valueAt(row, id).toLongLong() > 0);
+            shown.insert(calendar->ListQ->valueAt(row, dateField).toDate());
+        }
+        const QHash<QDate, QStringList> stored =
+            holCalDescrsBetween(m_office, QDate(2025, 1, 1), QDate(2026, 12, 31));
+        // All the wrong dates are collected before the check, so that one does not hide another.
+        QStringList wrong;
+        for (const TExpectedHoliday &holiday : expected) {
+            const QStringList descrs = stored.value(holiday.date);
+            if (descrs != QStringList{holiday.descr})
+                wrong.append(u"%1: stored as [%2]"_s.arg(holiday.name, descrs.join(u" | "_s)));
+            if (!shown.contains(holiday.date))
+                wrong.append(u"%1: not shown in the list"_s.arg(holiday.name));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"run %1: "_s.arg(run) + wrong.join(u"; "_s)));
+        // No row may reach the table with a zero or negative key.
+        QCOMPARE(holCalCount(m_office, u"HOL_ID <= 0"_s), 0);
+        // The twelve national and church holidays and Saint Demetrius, each year.
+        QCOMPARE(holCalCount(m_office, u"HOL_DATE between '2025-01-01' and '2026-12-31' and HOL_HOLDEF > 1000"_s), 26);
+        QVERIFY(m_messages->last().text.startsWith(u"Η δημιουργία του Ημερολογίου Αργιών"_s));
+        QCOMPARE(m_messages->last().escButton, 0);
+        QVERIFY(calendar->DateFilterCB->isChecked());
+        QVERIFY(!calendar->ExtraOnlyCB->isChecked());
+        // Generation writes to the database itself, so the window has nothing left to store.
+        QVERIFY(!calendar->is_changed);
+    }
 }
 
 // A definition for 29 February meets 2025, which has no such day, and then 2028, which has. The
@@ -287,7 +322,7 @@
     // bound to 2027 must skip 2026 and appear once, on 4 June 2027.
     generate(2026, 2, false);
     QCOMPARE(holCalCount(m_office, u"HOL_HOLDEF = ?"_s, {inactive}), 0);
-    QCOMPARE(holCalIds(m_office, u"HOL_HOLDEF = ? and HOL_YEAR = 2026"_s, {later}).size(), 0);
+    QCOMPARE(holCalCount(m_office, u"HOL_HOLDEF = ? and HOL_YEAR = 2026"_s, {later}), 0);
     QCOMPARE(holCalCount(m_office, u"HOL_HOLDEF = ? and HOL_DATE = '2027-06-04'"_s, {later}), 1);
     m_office.execute(u"delete from T_HOLIDAYS where HOL_HOLDEF in (?, ?)"_s, {inactive, later});
     m_office.execute(u"delete from T_HOLIDAYS_DEF where HOLDEF_ID in (?, ?)"_s, {inactive, later});
